The tests for settings addressed as text by "KEY/VALUE" leave parts of that access unchecked. This file reads and sets a few values by path. It never calls the complete listing, the lookup of a value's description or the parsing of text without storing it. It also does not check that a path shows the value in memory where the stored one differs. Please cover these points here, along with string values, date-times and the two INGRIDIENT keys, so that the command line and dumps can rely on them. The existing checks and the program stay as they are.

I start from what the file checks today about access by path. One check reads "PLU/BARFORMAT" and expects "7", and one table drives setValueText and then reads each accepted value back through a fresh load. The class offers more than that. Settings also declares findValue, knownValues, parseValueText and dump, and its header says that this generic access serves the command line and dumps. None of these four functions is called from this test file, so a fault in them passes here unnoticed.

The first gap is the description of a value. The present check shows that valueText ignores case, but it says nothing about the spelling that a lookup gives back. A caller who asks for "communication/UPLOADINTERVAL" needs the canonical path "Communication/UploadInterval" and the type Integer. The header gives exactly this key and this name as its examples, so I can expect that spelling without guessing. This check belongs beside the existing case-insensitive one, because both pin down the same rule.

The second gap is the difference between memory and store. The header says that valueText gives the in-memory value. After SavePacker, the existing checks expect 70 stored under Packer and 80 stored under Markirator, so the shared label width is a good place to test that statement. It is 70 in memory for both keys, while the file still holds 80 for one of them.

That makes a concrete example. Suppose valueText read the file instead of the member. Under the present lines nothing in this test fails, because they look only at members and at the store directly. Under the new lines "Markirator/LabelWidth" has to give "70", and an implementation that reads the file gives "80", so the check fails. "Packer/LabelWidth" gives "70" either way, and I include it because the two paths must agree.

I also ask for "PLU/LabelWidth" and expect "58". The member check there already says that PLU has a label width of its own, and the text path should respect this. Without the check, a lookup that matched on the name LabelWidth and ignored the key could still look right for the two shared keys. The three paths together show that the key part counts.

Date-times are the third point. The legacy test compares the members with 1899-12-30 06:00 and 2024-01-01 00:00, but it does not look at their text. The header promises the ISO form for date-times. I could compare literal strings, but then I would have to decide whether whole seconds are printed with ".000", and neither the header nor the existing checks settle that for these two values.

So I parse the text back with Qt::ISODateWithMs and compare the result with the member. This accepts the text with or without a fraction, and it still fails when the text is a bare day number or is missing. For a missing text I pass an empty string to fromString. That gives an invalid date-time, which differs from the valid member, so the failure shows up as an ordinary mismatch and no empty optional is dereferenced.

The table in the generic access test needs rows more than it needs new machinery. Around the place where I extend it, the rows cover an integer, a boolean and a date-time, and no string is there. I add "Communication/FileMask" with "*.csv". I also add "INGRIDIENT/FontSize3" with "4", because a top-level key and a nested key share the name INGRIDIENT. An unknown name under the nested key completes the rows.

The INGRIDIENT row gives a second worked example. At present the test ends by expecting 7 in PLU_INGRIDIENT.FontSize3. If the short path wrongly reached the nested key, the present lines could not tell, because nothing writes through that path. With the new row, 4 would overwrite the nested 7 and the closing check would fail. The new closing check expects 4 in INGRIDIENT.FontSize3, so the value must also arrive in the right member.

For a known path the loop itself reads the value only from loaded(), which is a separate object. It does not show whether the object that received setValueText holds the same value. The header says that setValueText sets the member and writes the value, so I compare settings.valueText(path) with the same expected text. For the rejected text "soon" this means that the object still shows "30", and for "maybe" it still shows "false". Rejection is therefore checked in memory as well as on disk.

For the listing I write a separate test, because it concerns all values at once and not one path. It expects as many entries from dump as there are known values. For each entry it checks that findValue knows the path, that the spelling is the same and that valueText gives the same text. I do not compare the order with knownValues. The header only says that the keys come in their usual order, and it does not tie that order to the other list.

The listing also has to show memory rather than the file. I set UploadInterval to 45 without saving and expect the pair "Communication/UploadInterval" and "45" among the entries. A fresh load has 30 for this value, as the table already shows, so a listing taken from the file would lack the pair. Comparing each entry with valueText alone would miss the case where both functions read the store, and this single pair closes it.

Parsing gets its own test as well. parseValueText is static, so the test needs neither the fixture nor a settings file. Integer, boolean and date-time texts are checked through the matching QVariant conversions, and I do not compare whole variants, because the header does not say which integer type the variant holds. The text "45" given for FileMask has to come back as the string "45". The file then uses QVariant directly, so it includes that header itself.

The rejected texts are "soon", "maybe" and "noon" for an integer, a boolean and a date-time, plus one unknown name and one path without a key. All of them must give no result, which is what the header states for an unknown value or a wrong form. I considered folding these into the setValueText table, but that table reports only the outcome of a write and cannot show the parsed value. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace zendra::catalogue {
@@ -89,6 +90,12 @@
     EXPECT_EQ(settings.PLU.FontSize1, 3);
     EXPECT_EQ(settings.ReadBarFormat(), 7);
     EXPECT_EQ(settings.valueText(QStringLiteral("PLU/BARFORMAT")), QStringLiteral("7"));
+
+    // findValue takes any case as well and gives back the usual spelling.
+    const auto info = Settings::findValue(QStringLiteral("communication/UPLOADINTERVAL"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path(), QStringLiteral("Communication/UploadInterval"));
+    EXPECT_EQ(info->type, SettingType::Integer);
 }
 
 TEST_F(SettingsReadTest, ReadBarFormatWithoutKeyOrValue) {
@@ -197,8 +204,12 @@
     EXPECT_EQ(store.readInteger(QStringLiteral("Packer"), QStringLiteral("LabelWidth")).value, 70);
     EXPECT_EQ(store.readInteger(QStringLiteral("Markirator"), QStringLiteral("LabelWidth")).value,
               80);
+    // valueText shows the values in memory, so the stored 80 does not appear.
+    EXPECT_EQ(settings.valueText(QStringLiteral("Packer/LabelWidth")), QStringLiteral("70"));
+    EXPECT_EQ(settings.valueText(QStringLiteral("Markirator/LabelWidth")), QStringLiteral("70"));
     // The PLU key has a label width of its own.
     EXPECT_EQ(settings.PLU.LabelWidth, 58);
+    EXPECT_EQ(settings.valueText(QStringLiteral("PLU/LabelWidth")), QStringLiteral("58"));
 }
 
 TEST_F(SettingsReadTest, EmptyLabelTemplateNamesReadAsTheStandardFiles) {
@@ -330,6 +341,14 @@
     const Settings settings = loaded();
     EXPECT_EQ(settings.Communication.UploadTime, QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
     EXPECT_EQ(settings.Communication.StartReportDate, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+
+    // As text both values have the ISO form, not the day number of the file.
+    const auto shown = [&settings](const char* path) {
+        const auto text = settings.valueText(QString::fromLatin1(path));
+        return QDateTime::fromString(text.value_or(QString()), Qt::ISODateWithMs);
+    };
+    EXPECT_EQ(shown("Communication/UploadTime"), settings.Communication.UploadTime);
+    EXPECT_EQ(shown("Communication/StartReportDate"), settings.Communication.StartReportDate);
 }
 
 TEST_F(SettingsReadTest, ServerOptionsCreatedWhenMissing) {
@@ -370,7 +389,10 @@
          "1899-12-30T08:00:00.250"},
         {"Communication/UploadInterval", "soon", Settings::SetResult::WrongForm, "30"},
         {"Communication/Upload", "maybe", Settings::SetResult::WrongForm, "false"},
+        {"Communication/FileMask", "*.csv", Settings::SetResult::Ok, "*.csv"},
+        {"INGRIDIENT/FontSize3", "4", Settings::SetResult::Ok, "4"},
         {"Communication/Nothing", "1", Settings::SetResult::UnknownValue, nullptr},
+        {"PLU/INGRIDIENT/Nothing", "1", Settings::SetResult::UnknownValue, nullptr},
         {"Upload", "1", Settings::SetResult::UnknownValue, nullptr},
     };
     for (const Case& c : cases) {
@@ -379,6 +401,8 @@
             << c.path;
         if (c.shown) {
             EXPECT_EQ(loaded().valueText(path), QString::fromLatin1(c.shown)) << c.path;
+            // The object that took or rejected the text shows the same value.
+            EXPECT_EQ(settings.valueText(path), QString::fromLatin1(c.shown)) << c.path;
         } else {
             // For a path it does not know, valueText gives a result that tests as false.
             EXPECT_FALSE(settings.valueText(path)) << c.path;
@@ -386,6 +410,61 @@
     }
     // The nested path PLU/INGRIDIENT/FontSize3 reaches the PLU_INGRIDIENT member.
     EXPECT_EQ(loaded().PLU_INGRIDIENT.FontSize3, 7);
+    // The key INGRIDIENT has a FontSize3 of its own.
+    EXPECT_EQ(loaded().INGRIDIENT.FontSize3, 4);
+}
+
+TEST_F(SettingsReadTest, DumpShowsTheTextOfEveryKnownValue) {
+    Settings settings = loaded();
+    // Changed in memory only: the dump shows the object, not the file.
+    settings.Communication.UploadInterval = 45;
+    const QList<QPair<QString, QString>> entries = settings.dump();
+    EXPECT_EQ(entries.size(), Settings::knownValues().size());
+    for (const auto& [path, text] : entries) {
+        const auto info = Settings::findValue(path);
+        ASSERT_TRUE(info.has_value()) << qPrintable(path);
+        EXPECT_EQ(info->path(), path);
+        EXPECT_EQ(settings.valueText(path), text) << qPrintable(path);
+    }
+    EXPECT_TRUE(entries.contains(QPair<QString, QString>(
+        QStringLiteral("Communication/UploadInterval"), QStringLiteral("45"))));
+}
+
+TEST(SettingsTextForms, ParsingFollowsTheTypeOfTheValue) {
+    const auto parsed = [](const char* path, const char* text) {
+        return Settings::parseValueText(QString::fromLatin1(path), QString::fromLatin1(text));
+    };
+    const auto number = parsed("Communication/UploadInterval", "45");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->toInt(), 45);
+
+    const auto flag = parsed("communication/upload", "1");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_TRUE(flag->toBool());
+
+    // A string takes any text, also one that looks like a number.
+    const auto mask = parsed("Communication/FileMask", "45");
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->toString(), QStringLiteral("45"));
+
+    const auto shift = parsed("Communication/ShiftStart", "1899-12-30T08:00:00.250");
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(8, 0, 0, 250)));
+
+    struct Rejected {
+        const char* path;
+        const char* text;
+    };
+    // Three texts of the wrong form, then an unknown name and a path without a key.
+    const Rejected rejected[] = {
+        {"Communication/UploadInterval", "soon"},
+        {"Communication/Upload", "maybe"},
+        {"Communication/ShiftStart", "noon"},
+        {"Communication/Nothing", "1"},
+        {"Upload", "1"},
+    };
+    for (const Rejected& r : rejected)
+        EXPECT_FALSE(parsed(r.path, r.text).has_value()) << r.path << " " << r.text;
 }
 
 } // namespace
